The uninstall dialog's DPI test does not prove what it says about the earlier icons. It accepts them as gone after the move to another scale even if the dialog never had any, because a missing icon and a destroyed one look the same to it. It should first establish that the big and small icons exist, and fail otherwise. It should also check that the icons received for the new DPI go away with the dialog. The dialog DPI tests should judge destruction by whether the icon still exists, not by its width, so that a leak or a missing icon cannot pass unnoticed.

The tests ask whether an icon was destroyed by comparing icon_width with 0. That function is meant to measure, and its first condition covers two different situations: a null handle, and a handle for which GetIconInfo fails. Both end in the same width of 0. A check such as EXPECT_EQ(icon_width(big_before), 0) therefore says only that no width could be obtained, not that an icon existed and has since been destroyed.

This matters in the uninstall dialog's test. It fetches big_before and small_before and goes straight on to move_to_twice_the_scale, without looking at either handle. Suppose the dialog sets no icons when it opens and makes them only when WM_DPICHANGED arrives. Then big_before is null, icon_width(big_before) is 0, and the check passes although nothing was ever replaced. The size checks on the new icons pass as well, so the test accepts a dialog that starts without its icons. Another test may catch that fault, but this one should not claim a destruction that never took place.

I want a separate question with a yes or no answer: does this handle name an icon now? icon_exists answers it with the same null test and the same GetIconInfo call, and leaves the bitmap's dimensions out of it. GetIconInfo hands the caller two bitmaps, so the function puts them into unique_gdi_object owners, and asking the question leaks nothing. icon_width stays as it is for the size checks, with a comment that lists what a result of 0 can mean. One of those meanings is a live icon whose bitmap cannot be read, which is a further reason not to use the width as evidence of destruction.

The uninstall test then asserts, before the move, that both icons exist. I use ASSERT_TRUE there because the later checks that those icons are gone have no meaning without them. With a null big_before, the present lines compare 0 with 0 and pass. Under the new lines icon_exists returns false and the test stops at that point. With a proper icon, for example 32 pixels wide at 96 DPI, icon_exists is true before the move and false once the dialog has replaced and destroyed it, so a correct program still passes.

I considered keeping icon_width and only asserting a nonzero width before the move. That would close the null case, but the later checks would still read a failed measurement as a destroyed icon. I also considered a small class that remembers each icon's first width, but that is more machinery than a boolean question needs. A plain function keeps the assertions short and lets each test state its own order of events.

The same test has a second gap: it ends once the earlier icons are gone, and never asks what happens to the ones made for the new DPI. set_window_icons documents that the window owns what it got until release_window_icons, so the replacements should disappear with the dialog just as the first pair does. I close the dialog at the end and check that neither big nor small still exists. If the dialog leaked its replacements, for instance a 64-pixel big icon at 192 DPI, the present test would pass and the new check would fail. The size checks just before the close show that those two handles really were icons.

The closing checks in the first test and in the About dialog's test move to icon_exists too. The About test already measures the icon after the move before it closes the dialog, so its check rests on a real icon. Changing the wording there keeps one meaning of destroyed across the tests. These checks are no weaker than before, because a handle that GetIconInfo rejects also has a width of 0. I keep the nonzero width check on program_icon_ as it stands, since it proves more than mere existence.

Closing the dialog inside the uninstall test should not disturb the fixture's own cleanup, because opened_dialogs sets its handle to null after DestroyWindow and a second close does nothing. The edge cases to pin down are therefore a null handle before the move, an earlier icon that survives the move, and a replacement that survives the window.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether a handle names an icon now: false for a null handle and for an icon that was destroyed. A test
+// that expects an icon to be gone has to see first that it was there.
+bool icon_exists(HICON icon)
+{
+    ICONINFO info{};
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) {
+        return false;
+    }
+    // GetIconInfo makes these bitmaps for its caller, who has to delete them.
+    const ks::unique_gdi_object color(info.hbmColor);
+    const ks::unique_gdi_object mask(info.hbmMask);
+    return true;
+}
+
+// The width of an icon in pixels. 0 stands for no icon, for a destroyed one and for a bitmap that
+// cannot be read alike, so it is no proof that an icon was destroyed: icon_exists tells that.
 int icon_width(HICON icon)
 {
     ICONINFO info{};
@@ -80,8 +96,8 @@
     EXPECT_EQ(icon_width(small), ks::system_metric_for_dpi(SM_CXSMICON, dpi));
     // The window's icons go with it.
     dialogs_.close();
-    EXPECT_EQ(icon_width(big), 0);
-    EXPECT_EQ(icon_width(small), 0);
+    EXPECT_FALSE(icon_exists(big));
+    EXPECT_FALSE(icon_exists(small));
     EXPECT_NE(icon_width(program_icon_.get()), 0);
 }
 
@@ -124,6 +140,9 @@
     ASSERT_NE(dialog, nullptr);
     const HICON big_before = window_icon(dialog, ICON_BIG);
     const HICON small_before = window_icon(dialog, ICON_SMALL);
+    // Without icons to begin with, the checks below that they are gone would prove nothing.
+    ASSERT_TRUE(icon_exists(big_before));
+    ASSERT_TRUE(icon_exists(small_before));
     const UINT dpi = move_to_twice_the_scale(dialog);
     // Icons made anew for the DPI the message carried (Wine leaves the window's own as it was); the
     // earlier ones are gone.
@@ -131,8 +150,12 @@
     const HICON small = window_icon(dialog, ICON_SMALL);
     EXPECT_EQ(icon_width(big), ks::system_metric_for_dpi(SM_CXICON, dpi));
     EXPECT_EQ(icon_width(small), ks::system_metric_for_dpi(SM_CXSMICON, dpi));
-    EXPECT_EQ(icon_width(big_before), 0);
-    EXPECT_EQ(icon_width(small_before), 0);
+    EXPECT_FALSE(icon_exists(big_before));
+    EXPECT_FALSE(icon_exists(small_before));
+    // The new ones belong to the window as the first ones did, and go with it.
+    dialogs_.close();
+    EXPECT_FALSE(icon_exists(big));
+    EXPECT_FALSE(icon_exists(small));
 }
 
 TEST_F(dialog_dpi_test, about_dialog_takes_the_suggested_rectangle_and_a_new_icon)
@@ -149,9 +172,9 @@
     const HICON after = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
     EXPECT_NE(after, before);
     EXPECT_EQ(icon_width(after), ks::system_metric_for_dpi(SM_CXICON, dpi));
-    EXPECT_EQ(icon_width(before), 0);
+    EXPECT_FALSE(icon_exists(before));
     dialogs_.close_about();
-    EXPECT_EQ(icon_width(after), 0);
+    EXPECT_FALSE(icon_exists(after));
 }
 
 } // namespace
